The tests for the [Facebook] settings treat the three hosts unevenly. The usability table puts its host value only into graphHost, so a mistake in how webHost or apiHost is checked would go unnoticed. The default app id and caption are not verified when the INI file is missing. Please cover WebHost, GraphHost and ApiHost alike, both when loaded on their own and when judged usable. Also pin down when the local certificate is kept, that a CaFile entry beats it, that entries of another section are ignored, and that overlong or non-numeric app ids are refused.

FacebookSettings carries three hosts, webHost, graphHost and apiHost, and its header gives them equal standing. Any one of them away from the default stops the local certificate from being trusted, and IsUsable demands a plain host name or address with an optional port from every one. The tests should show that symmetry, and at present they do not. UsableTest builds a default settings object, sets appId and graphHost from the row, and compares IsUsable with the expected value, so webHost and apiHost always hold the default there.

The consequence is easy to see with the Scheme row, whose host is "http://graph.example". Today the row makes one comparison, with that text in graphHost, and expects false. If IsUsable skipped apiHost, the row would still pass, because apiHost holds the default "127.0.0.1:18251" throughout. With the new body the same row makes three comparisons, one for each host in turn, and the one that puts the text into apiHost would then fail.

To do this I need a way to speak of a host without naming a particular member. A small HostField struct pairs the INI key with a pointer to the QString member, and kHostFields lists the three pairs. The same table then serves both directions: the key is used to write an INI for Load, and the member pointer is used to read the result or to set a value before IsUsable. Writing three copies of each test would also work, but then the copies could drift apart, which is close to the imbalance I am trying to remove.

For UsableTest I considered adding a host column to UsableRow. That would triple the rows, and a new row could again be written for one host and forgotten for the others. A loop over kHostFields inside the test body keeps each row short and applies it to each host automatically. The settings object is constructed inside the loop, so a bad value from one pass cannot make the next pass fail or succeed for the wrong reason. SCOPED_TRACE with the key tells which host was being set when a comparison fails.

Loading needs the same treatment. HostTest takes one HostField as its parameter and writes an INI in which only that key is present. For ApiHost the text is "[Facebook]\nApiHost=other.example:8443\n". The test expects apiHost to be "other.example:8443", the other two hosts to be kDefaultHost, and caFile to be empty. This catches a key stored in the wrong member as well as a certificate rule that looks at fewer than three hosts. The value has a port on purpose, since the header describes hosts as a name with an optional port, and the colon has to survive the parsing.

The opposite side of the certificate rule deserves a test too. The header says that the local certificate is trusted while all three hosts are the default ones, which is a statement about values and not about whether entries exist. So I load a section that has only an AppId, then the same section with all three hosts written out as kDefaultHost, and expect LocalCertificate() both times. An implementation that dropped the certificate as soon as it met a host key, or as soon as it found the section, would fail here.

CaFileEntryWins uses an INI with GraphHost=g.example, where caFile would otherwise be empty. The entry therefore only has to beat an empty value. With "[Facebook]\nCaFile=/etc/x.pem\n" the hosts stay at their defaults, so the entry has to beat the local certificate, and the result must still be "/etc/x.pem". That is the case where the order of the two steps inside Load would matter, so I put it next to the existing expectation in the same test.

Section filtering is worth a test of its own. If the foreign section only contained keys that the settings do not know, ignoring them would prove nothing about the section name. I therefore put WebHost and CaFile under [setup] and expect the default webHost and the local certificate. This also covers a file that exists but has no [Facebook] section, which according to the header behaves like having no settings at all.

The test without a file checks the three hosts, but it says nothing about appId or caption. Both have defaults in the header, kDefaultAppId and kDefaultCaption, so two more expectations complete the picture there. I compare against the constants instead of repeating their text, as the neighbouring host checks do, so a deliberate change of a default does not need a second change in the test.

The app id rule is 15 digits, and ShortAppId with "12345" tests only one way to break it. A check for at least 15 characters, or one that counts characters without looking at them, would satisfy that row. "1234567890123456" has 16 digits and "12345678901234x" has 15 characters with a letter at the end, and both must be refused. I also add "graph.example:8443" as a usable host, because the optional port should be accepted on a named host as well as on the default address.

I leave some inputs out because the header does not settle them clearly enough, for instance an entry with an empty value. A test for that would fix a behaviour that I would only be guessing at. The new expectations follow from the documented rules, so they should hold with the present implementation, though the suite still has to be run to confirm it. No production code needs to change, and the existing rows and checks keep their expected values.

@@ -26,6 +26,19 @@
     return FacebookSettings::Load(folder.path());
 }
 
+// One of the three hosts: the INI key that names it and the member that holds it.
+struct HostField
+{
+    const char *key;
+    QString FacebookSettings::*member;
+};
+
+constexpr HostField kHostFields[] = {
+    {"WebHost", &FacebookSettings::webHost},
+    {"GraphHost", &FacebookSettings::graphHost},
+    {"ApiHost", &FacebookSettings::apiHost},
+};
+
 QString LocalCertificate()
 {
     // The expected default certificate is the constant file name joined with one slash onto the
@@ -39,11 +52,32 @@
     // QByteArray() is null, so no file is written. All three hosts fall back to the default host,
     // and the local certificate is trusted.
     const FacebookSettings settings = LoadWith(QByteArray());
+    EXPECT_EQ(settings.appId, QLatin1String(FacebookSettings::kDefaultAppId));
+    EXPECT_EQ(settings.caption, QLatin1String(FacebookSettings::kDefaultCaption));
     EXPECT_EQ(settings.webHost, QLatin1String(FacebookSettings::kDefaultHost));
     EXPECT_EQ(settings.graphHost, QLatin1String(FacebookSettings::kDefaultHost));
     EXPECT_EQ(settings.apiHost, QLatin1String(FacebookSettings::kDefaultHost));
     EXPECT_EQ(settings.caFile, LocalCertificate());
     EXPECT_TRUE(settings.IsUsable());
+}
+
+TEST(FacebookSettings, AnotherSectionChangesNothing)
+{
+    // Both keys are known in [Facebook], so only the section name keeps them out.
+    const FacebookSettings settings
+        = LoadWith("[setup]\nWebHost=www.social.example\nCaFile=/etc/x.pem\n");
+    EXPECT_EQ(settings.webHost, QLatin1String(FacebookSettings::kDefaultHost));
+    EXPECT_EQ(settings.caFile, LocalCertificate());
+}
+
+TEST(FacebookSettings, DefaultHostsKeepTheLocalCertificate)
+{
+    // What counts is the value of the hosts, not whether the section or its host entries exist.
+    QByteArray ini("[Facebook]\nAppId=123456789012345\n");
+    EXPECT_EQ(LoadWith(ini).caFile, LocalCertificate());
+    for (const HostField &field : kHostFields)
+        ini += QByteArray(field.key) + '=' + FacebookSettings::kDefaultHost + '\n';
+    EXPECT_EQ(LoadWith(ini).caFile, LocalCertificate());
 }
 
 TEST(FacebookSettings, OtherHostsUseTheSystemAuthorities)
@@ -62,12 +96,36 @@
     EXPECT_TRUE(settings.caFile.isEmpty());
 }
 
+class HostTest : public ::testing::TestWithParam<HostField>
+{
+};
+
+TEST_P(HostTest, NamedAloneChangesOnlyItselfAndTheCertificate)
+{
+    const HostField &named = GetParam();
+    const FacebookSettings settings
+        = LoadWith(QByteArray("[Facebook]\n") + named.key + "=other.example:8443\n");
+    for (const HostField &field : kHostFields) {
+        SCOPED_TRACE(field.key);
+        const char *expected = field.member == named.member ? "other.example:8443"
+                                                            : FacebookSettings::kDefaultHost;
+        EXPECT_EQ(settings.*field.member, QLatin1String(expected));
+    }
+    // One host away from the default is enough to stop trusting the local certificate.
+    EXPECT_TRUE(settings.caFile.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostTest, ::testing::ValuesIn(kHostFields),
+                         [](const auto &info) { return std::string(info.param.key); });
+
 TEST(FacebookSettings, CaFileEntryWins)
 {
     // An explicit CaFile entry is taken as written, even with a non-default GraphHost that would
     // otherwise leave caFile empty.
     EXPECT_EQ(LoadWith("[Facebook]\nGraphHost=g.example\nCaFile=/etc/x.pem\n").caFile,
               QStringLiteral("/etc/x.pem"));
+    // With the default hosts it replaces the local certificate.
+    EXPECT_EQ(LoadWith("[Facebook]\nCaFile=/etc/x.pem\n").caFile, QStringLiteral("/etc/x.pem"));
 }
 
 struct UsableRow
@@ -85,11 +143,14 @@
 TEST_P(UsableTest, ChecksAppIdAndHosts)
 {
     const UsableRow &row = GetParam();
-    // Only appId and graphHost are set, on top of a default-constructed FacebookSettings.
-    FacebookSettings settings;
-    settings.appId = QString::fromLatin1(row.appId);
-    settings.graphHost = QString::fromLatin1(row.host);
-    EXPECT_EQ(settings.IsUsable(), row.usable);
+    // Each host takes the row's value in turn, on top of a default-constructed FacebookSettings.
+    for (const HostField &field : kHostFields) {
+        SCOPED_TRACE(field.key);
+        FacebookSettings settings;
+        settings.appId = QString::fromLatin1(row.appId);
+        settings.*field.member = QString::fromLatin1(row.host);
+        EXPECT_EQ(settings.IsUsable(), row.usable);
+    }
 }
 
 // Each instance is named after its row, so a failing case reports as Table/UsableTest.ShortAppId.
@@ -97,7 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UsableTest,
     ::testing::Values(UsableRow {"Plain", "123456789012345", "graph.example", true},
+                      UsableRow {"Port", "123456789012345", "graph.example:8443", true},
                       UsableRow {"ShortAppId", "12345", "graph.example", false},
+                      UsableRow {"LongAppId", "1234567890123456", "graph.example", false},
+                      UsableRow {"LetterInAppId", "12345678901234x", "graph.example", false},
                       // A scheme or path in a host would send the token somewhere else.
                       UsableRow {"Scheme", "123456789012345", "http://graph.example", false},
                       UsableRow {"Path", "123456789012345", "graph.example/x", false},
